An event that is written only in part damages its neighbour in the analytics file. When a write fails midway, or the game is killed during one, the last line stays unfinished, and the next recorded event is appended straight onto it. That event is reported as recorded, yet its line cannot be parsed. After a failed write, the file should go back to the length it had before that event wherever the file system allows it. If an unfinished line is still there when the file is opened, the next event should start on a line of its own.

The file format rests on one promise: each line is one complete JSON object. `RecordEvent` keeps that promise only while every write succeeds. It sends `text` and a line break to `out_`, flushes, and then checks the stream. If the stream is bad, it logs once, closes and clears `out_`, and returns false, so that the next event opens the file afresh. Nothing on that path looks at what the failed write has already left on disk.

A failed write is not always an empty one. On a disk that fills up, the system can accept the first part of the text and refuse the rest. `OpenLocked` then reopens the file with `std::ios::app`, which places the next event directly after the last byte, whatever that byte is. The same happens across runs: if the game is killed while a line is going out, the next run appends to the torn end. The cause is the same in both cases, because opening in append mode is treated as if it meant starting a new line.

Take a file that ends in a complete line, and an event named b whose write stops after 20 bytes, leaving `{"event":"b","seq":2`. Under the present code the next event, c, is appended there, and the last line begins `{"event":"b","seq":2{"event":"c","seq":3`. No JSON reader accepts that line. The call for b returns false, which is right, but the call for c returns true although its data is unusable. With the new code, the 20 bytes are cut off once the failure is detected, and c follows the last complete line on a line of its own.

Closing the stream adds a second problem. `close()` flushes whatever the stream buffer still holds, so after a failed flush some library implementations probably try the same text again. If space has become free in the meantime, the event can reach the file, possibly behind its own first fragment, although the caller is told that it was not recorded. For that reason I want to clean up after `out_.close()` and not before it: only then can the stream add nothing more.

For the failure path I take the file's length just before the event is written and restore that length after closing. `FileLength` and `CutBackTo` do this with `std::filesystem::file_size` and `resize_file`, both in the overloads that take an `std::error_code`, which is how `OpenLocked` already treats folder creation. If the file cannot be opened or measured, the length stays at `kUnknownLength` and nothing is cut. `CutBackTo` also only ever shortens the file. Without that check, `resize_file` would pad a file that has become shorter in the meantime with zero bytes.

Cutting back cannot help when the process is killed, and `resize_file` itself can fail. So `OpenLocked` needs a check of its own: after a successful open, `EndsMidLine` reads the last byte of the file, and if that is not a line break, one is written first. If a killed run leaves a file ending in `"time":12`, the present code continues that same line with the next object. The new code puts `\n` there first, so the old fragment remains as one bad line and the new event is intact. A reader still has to skip that fragment, but it loses nothing else.

I considered removing a torn end on opening as well, by searching back for the last line break. I prefer not to, because the code cannot tell there whether the tail is worthless. It may be a complete object that lacks only its line break, and ending the line turns it back into a valid record. After a failure within the same call the situation is different: those bytes belong to an event that is being reported as not recorded, so removing them makes the file agree with the return value.

The two mechanisms also work together. The line break from `OpenLocked` normally waits in the stream buffer until the event is flushed, so the length measured in `RecordEvent` usually lies before it. If that first event fails, the cut takes the break away too, and the next open finds the torn end again and writes a new break. If an implementation writes the break at once, it is counted in the length and stays, which is equally correct. No state has to be remembered between calls, so the class needs no new member.

A few boundaries matter. On an empty file, seeking to one byte before the end fails, so `EndsMidLine` returns false and no blank line appears at the top. A file that already ends in `\n` is continued exactly as today, and a file that cannot be read falls back to today's behaviour. Measuring costs one file-size query per event, which is small beside the flush that each event already performs. The cut assumes that a single process writes the file, which is probably so but should be checked, since lines added by another process during a failed write would be lost too.

The tests can cover the reopening case directly. One should create the file with a torn end and no line break, record one event, and expect the old bytes, one `\n`, and then the new line. Others should start from a missing file, an empty file and a file ending in `\n`, and expect no blank line in any of them. The failure path needs a write that really stops partway, for example under a file size limit on a POSIX system. That test should check that the call returns false, that the file has its earlier length, and that the next successful event parses.

@@ -2,10 +2,16 @@
  * Turns each event into one line of JSON and appends it to a file that is opened when the first
  * event is recorded. A single mutex is held for the whole of a recording, so lines reach the file
  * in the order of their sequence numbers.
+ *
+ * A line can be left unfinished by a failed write or a killed game. A failed write is cut off the
+ * file again; any other unfinished line is ended when the file is opened, so that it never runs
+ * into the event that follows it.
  */
 #include "platform/services/JsonlAnalytics.h"
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -25,6 +31,34 @@
             return x;
         },
         v);
+}
+
+constexpr std::uintmax_t kUnknownLength = static_cast<std::uintmax_t>(-1);
+
+// The size of the file in bytes, or kUnknownLength when it cannot be told.
+std::uintmax_t FileLength(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    return ec ? kUnknownLength : length;
+}
+
+// Shortens the file to `length` bytes. It is never made longer, and stays as it is when either
+// length is unknown. An error does not throw: OpenLocked ends whatever is left over.
+void CutBackTo(const std::filesystem::path& path, std::uintmax_t length) {
+    const std::uintmax_t current = FileLength(path);
+    if (length == kUnknownLength || current == kUnknownLength || current <= length) return;
+    std::error_code ec;
+    std::filesystem::resize_file(path, length, ec);
+}
+
+// True when the last byte of the file is not a line break. Seeking fails in an empty file, which
+// therefore counts as ending properly, as does a file that cannot be read.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return in && last != '\n';
 }
 
 }  // namespace
@@ -54,7 +88,11 @@
     std::error_code ec;
     std::filesystem::create_directories(path_.parent_path(), ec);
     out_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
-    return out_.is_open();
+    if (!out_.is_open()) return false;
+    // Appending would continue an unfinished last line and spoil the next event as well. The
+    // fragment is kept on a line of its own, since it may lack nothing but the line break.
+    if (EndsMidLine(path_)) out_.put('\n');
+    return true;
 }
 
 bool JsonlAnalytics::RecordEvent(const AnalyticsEvent& event) {
@@ -77,7 +115,10 @@
                         {"params", std::move(params)}};
     // An indent of -1 keeps the object on one line, as the line-based format needs.
     const std::string text = line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    // The length to return to if this event is written only in part.
+    std::uintmax_t lengthBefore = kUnknownLength;
     if (OpenLocked()) {
+        lengthBefore = FileLength(path_);
         out_ << text << '\n';
         out_.flush();
     }
@@ -85,8 +126,10 @@
         if (!warnedWriteFailed_) Log::Error("Analytics: cannot write " + path_.string());
         warnedWriteFailed_ = true;
         // Closing makes OpenLocked open the file afresh for the next event, so recording can
-        // resume after a failure.
+        // resume after a failure. It may also write buffered text once more, so the file is cut
+        // back only afterwards; an event reported as not recorded then leaves nothing behind.
         out_.close();
+        CutBackTo(path_, lengthBefore);
         out_.clear();
         return false;
     }
